When an EarlyFirstFrame goes away before anyone calls Shown(), its thread still carries on to the end. It decodes the first frame and puts it on the screen, although nobody will take it. The owner waits for all of that, and the user may see a picture flash up above every window and vanish.

Once the object is being destroyed, the thread should begin no further step of this work, so that giving up is quicker and usually leaves the screen alone. Whoever calls Shown() or ShowFirstFrameEarly() must get the picture as before.

ShowFirstFrameEarly does three things in a row: it readies an X11EarlyPicture, it maps memory and decodes the first frame into it, and it shows the result. The EarlyFirstFrame constructor runs this function on a std::jthread through a lambda that takes no parameters. Because the lambda has no stop_token parameter, a stop request made to that thread has no effect at all.

The request is made nevertheless. The header defaults the destructor of EarlyFirstFrame and declares thread_ after picture_, so thread_ is destroyed first, and a joinable std::jthread requests a stop and then joins in its destructor. Today the join therefore lasts as long as the remaining steps do. If the owner gives up while the thread is still connecting, the frame is decoded and shown, and picture_ is destroyed straight afterwards. The user gets a short flash for a window that probably never opens, since start-up has most likely failed by then.

The standard library already delivers the signal, so the cure is to listen to it. I let the lambda take the stop_token and hand it to a function in the anonymous namespace, ShowFirstFrameUnlessStopped, which holds the three steps. An atomic flag in EarlyFirstFrame would do the same job, but it would need a new member and a handwritten destructor in the header, only to repeat what std::jthread offers. ShowFirstFrameEarly keeps its signature and passes a default-constructed std::stop_token, which has no stop state and always answers false to stop_requested().

The token is checked before each step: before Ready, before the decoding, and before Show. The last check matters most, because it is the one that keeps the picture off the screen. The others save time for the owner, who is blocked in the join. I do not try to interrupt a step halfway. Ready and Decode are single calls that accept no token, so a step under way finishes first. A request that arrives after the last check still lets the picture appear briefly, and picture_ then takes it away as it does today. For that reason the wish is for fewer flashes and not for a guarantee.

I considered requesting the stop in Shown() as well, because a caller who asks while the thread is still decoding has to wait for it. That would change what Shown() returns: a caller who gets a picture today could get null, depending on timing. Calling join() on a std::jthread does not request a stop, so Shown() keeps waiting for the finished picture. I say so in the comment above the constructor, because the difference between joining and destroying is easy to miss.

Take an owner destroyed while the thread is inside Ready, on a screen where Ready succeeds. Under the present lines early and pixels are both non-null, so the function passes its only check, decodes BuiltinPictureFile(1) and calls Show. Under the new lines stop.stop_requested() is true right after Ready, so the function returns nullptr before any memory is mapped, and early closes on its way out. Now take a direct call of ShowFirstFrameEarly() on the same screen. The token never reports a stop, the three checks pass, and the caller receives the shown picture.

Mapping and decoding move together into DecodeFirstFrame, which returns null when MapPixels does. This gives the second step one name and one result to test. It also means that the pixels are mapped only once early is known to be non-null, whereas the present code maps them even when Ready has returned null. The pixels still come from mmap and not from the heap, so the reason given for that choice holds.

Error handling stays where it is. The function try block moves along with the steps, so an exception from the decoder still becomes nullptr and does not escape from the thread. The comment about failures that the window meets again stays with that block. The std::system_error handler in the constructor is also unaffected, since the thread is still created inside the same try.

The existing tests expect ShowFirstFrameEarly() to return null at Xft.dpi 192 and a picture at 96, and both must still hold. A new test should pin down that Shown() returns a picture at 96 even when it is called right after construction, since a stop wrongly requested there would break exactly that. A second test can destroy an EarlyFirstFrame without calling Shown() and check that no window of ours remains. Whether the picture flashes in between depends on timing, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -33,18 +34,35 @@
   return MappedPixels(mapped != MAP_FAILED ? static_cast<unsigned char*>(mapped) : nullptr);
 }
 
-}  // namespace
+// The first frame, decoded; null where the system maps no memory for it.
+MappedPixels DecodeFirstFrame() {
+  MappedPixels pixels = MapPixels();
+  if (pixels) {
+    frames::JpegDecoder().Decode(frames::BuiltinPictureFile(1),
+                                 {pixels.get(), frames::PictureBytes});
+  }
+  return pixels;
+}
 
+// Connects, decodes and shows, and looks before each of the three whether a
+// stop is requested: nobody will take the picture then, and shown all the
+// same it would only flash on the screen. A step under way runs to its end.
+//
 // Whatever fails here (no memory, a picture that does not decode), the
 // window meets again and reports.
-std::unique_ptr<X11EarlyPicture> ShowFirstFrameEarly() try {
+std::unique_ptr<X11EarlyPicture> ShowFirstFrameUnlessStopped(const std::stop_token& stop) try {
+  if (stop.stop_requested()) {
+    return nullptr;
+  }
   std::unique_ptr<X11EarlyPicture> early =
       X11EarlyPicture::Ready(QSize(frames::PictureWidth, frames::PictureHeight));
-  const MappedPixels pixels = MapPixels();
-  if (!early || !pixels) {
+  if (!early || stop.stop_requested()) {
     return nullptr;
   }
-  frames::JpegDecoder().Decode(frames::BuiltinPictureFile(1), {pixels.get(), frames::PictureBytes});
+  const MappedPixels pixels = DecodeFirstFrame();
+  if (!pixels || stop.stop_requested()) {
+    return nullptr;
+  }
   const QImage picture(pixels.get(), frames::PictureWidth, frames::PictureHeight,
                        static_cast<qsizetype>(frames::PictureStride), QImage::Format_RGB32);
   const EarlyScreen& screen = early->Screen();
@@ -57,11 +75,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+// On the caller's own thread nobody can give up: this token never stops.
+std::unique_ptr<X11EarlyPicture> ShowFirstFrameEarly() {
+  return ShowFirstFrameUnlessStopped(std::stop_token());
+}
+
 // With no thread to spare there is no early picture: the window shows the
-// frame all the same.
+// frame all the same. The stop is requested by the thread's destructor,
+// when this goes before the picture was asked for; Shown only joins, and so
+// gets the picture however early it asks.
 EarlyFirstFrame::EarlyFirstFrame() {
   try {
-    thread_ = std::jthread([this] { picture_ = ShowFirstFrameEarly(); });
+    thread_ = std::jthread([this](const std::stop_token& stop) {
+      picture_ = ShowFirstFrameUnlessStopped(stop);
+    });
   } catch (const std::system_error&) {
   }
 }
